The compressed-block tests build most of their blocks from one repeated index, so every texel has the same colour. A decoder that swapped rows and columns, or read indices from the wrong bits, would still pass. I want the DXT, RGTC and LATC tests to cover blocks whose texels differ and to check each texel at its own position. The picture tests should also cover several block rows, a crop through a mixed block, and writes past the requested pixels. One compressed picture should be converted successfully to plain bytes. Existing expectations must stay as strict as they are.

The block tests rest on two builders. AllIndices2 puts one 2-bit index into all sixteen texels, and EndPointBlock does the same with one 3-bit index. DecodesEveryTexel then compares all sixteen texels with one Expected pixel. This pins the interpolation arithmetic well, because each case isolates a single palette entry. It says nothing about position, because every position holds the same value.

A concrete input shows the gap. ColourBlock(0xFFFF, 0, AllIndices2(3)) has index bits 0xFFFFFFFF, and each texel is expected to be 83, 84, 83, 255. A decoder that exchanges x and y gives exactly that picture, and so does one that starts from the highest index bits. For the 3-bit halves, EndPointBlock(255, 0, 2) repeats the index throughout the six index bytes, so a decoder that reads the indices in reverse order still passes.

The one-pixel test has the same weakness in a smaller form. Its name says that it decodes the first texel, but all indices in its block are 0, so any texel would give 252 in green. Its comment also says that the other fifteen texels must not be written past the single output pixel. The destination vector holds just that one pixel, however, so no comparison can notice such a write.

What I need is blocks in which the index changes from texel to texel, together with an expected value per position. I make the builders work from a list of sixteen indices, row by row from the top left, and keep the repeated-index forms as thin wrappers over it. AllIndices2(3) still packs to 0xFFFFFFFF and AllIndices2(2) to 0xAAAAAAAA, and the EndPointBlock overload that takes a number still fills every texel. The existing table rows therefore keep their meaning and their bytes.

I considered turning the Expected field of TBlockCase into sixteen pixels and folding everything into one table. That would touch every existing row for no gain, and rows such as DXT1Index3 are easy to read because they state one colour. A second parameterised suite beside the first keeps both purposes clear: the first checks palette arithmetic, and the second checks where each texel lands.

The index patterns have to be chosen so that a wrong order cannot hide. The 2-bit pattern is 0 1 2 3, then 0 0 1 1, then 2 2 3 3, then 3 1 0 2. Its rows all differ, its columns all differ, and it changes under transposition, mirroring and reversal. The 3-bit pattern uses each of the eight indices twice, so fields that straddle a byte boundary are exercised too. Formats with two end-point halves get a different pattern for the second half, which exposes a decoder that reuses the indices of the first.

The end points matter as much as the pattern. The existing cases expect 6 * 255 / 7 to round up to 219 in DXT5 but 4 * 255 / 7 to drop to 145 in RGTC1, so the rounding differs between formats. These new cases are about position, and I do not want them to depend on rounding. I therefore pick end points whose blends are whole numbers: 192 in red and 252 in green give exact thirds of 64, 128, 84 and 168, while 70 and 0 give sevenths of 60, 50, 40, 30, 20 and 10.

With 0xC000 as the first end point and 0x07E0 as the second, the palette is (192, 0, 0), (0, 252, 0), (128, 84, 0) and (64, 168, 0). The texel at column 1, row 0 has index 1 and must be (0, 252, 0), while the one at column 0, row 1 has index 0 and must be (192, 0, 0). A transposed decoder exchanges these two and now fails at both. Swapping the end points selects the three-colour mode, where index 2 is the mean (96, 126, 0) and index 3 is black, transparent for the RGBA type and opaque for the RGB type.

The end-point halves also have a second mode, used when the first value is not greater than the second. With 5 and 55 the fifths are 15, 25, 35 and 45, and indices 6 and 7 stand for 0 and 255. For the signed formats I use 35 and -35 for the sevenths and -55 and 5 for the fifths. After the doubling that the existing signed cases expect, the fifths become -86, -62, -38 and -14, and the two fixed indices become -254 and 254. These follow from the usual definition of the formats and the scale the table already uses, but the decoder itself still has to confirm them when the suite runs.

DXT3 stores its alpha directly, without indices into a palette. The words 0x3210, 0x7654, 0xBA98 and 0xFEDC put the values 0 to 15 into the texels in order, so texel t must have alpha 17 * t. Both existing DXT3 alpha constants use one nibble throughout, so this is the first case that tells the low nibble of a row from the high one.

A failure in these suites is only useful if it says where it happened. DecodesEveryTexel reports a running number and the cropped picture reports column and row, each with its own loop. I give both, and the new tests, one comparison helper that asks for the expected pixel at x and y and reports column and row. It also asserts that the picture has enough pixels before it reads any.

The cropped test uses two solid blocks in one block row, so stepping from one block row to the next is untested there. A 6 x 5 picture of four solid blocks covers it: red and green above, blue and white below, with the lower blocks contributing one row. The block data takes 4 * 8 = 32 bytes, and PixelDataSize is documented as counting whole 4 x 4 blocks, so the same test can check that number. Having a width that differs from the height also exposes an exchange of the two.

For writes past the end I avoid passing a larger destination, because I would then rely on how UnpackToFloatRGBA treats surplus space. Instead the test owns sixteen marked pixels and passes a span over exactly the requested ones. The one-pixel test gives its first texel index 0 and the others index 3, so only the first gives 252 and the rest would give 84. Cropping a mixed block to 3 x 3 shows that output pixel 3 comes from texel 4, and that the seven pixels behind the ninth stay at -1.

Finally, I want one successful conversion from blocks to bytes, which the header comment so far does not list among the uses of ConvertPixelData. A DXT5 block with mixed colours and alphas goes to GL_RGBA bytes, and since each expected component is a whole number from 0 to 255, the byte comparison is exact. The header comment has to describe both kinds of block and this conversion. The new code also needs the array and span headers, and nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Checks pixel conversion through its intermediate form, float RGBA on a 0 to 255 scale, in both
  * directions. Tables of named cases drive parameterised tests: bytes are unpacked and compared
  * with an expected pixel, a pixel is packed and compared with expected bytes, and ConvertPixelData
- * joins both halves for the round trips and the errors. For the compressed formats small builders
- * put blocks together from two end points and one repeated index, so that a whole block decodes to
- * a single known colour. Several destinations are filled with a marker beforehand, which tells
- * untouched memory from written memory.
+ * joins both halves for the round trips, the errors and one compressed picture. For the compressed
+ * formats small builders put blocks together from two end points and sixteen indices. One repeated
+ * index makes a whole block decode to a single known colour; indices that differ from texel to
+ * texel show in addition that each texel lands in its own place. Several destinations are filled
+ * with a marker beforehand, which tells untouched memory from written memory.
  */
 #include "render/GLImageEnums.h"
 #include "render/ImageUtils.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
     EXPECT_FLOAT_EQ(p.G, e.G) << where;
     EXPECT_FLOAT_EQ(p.B, e.B) << where;
     EXPECT_FLOAT_EQ(p.A, e.A) << where;
+}
+
+// Compares each pixel of a picture with expectedAt(x, y); a mismatch names the column and the row.
+template <typename TExpectedAt>
+void ExpectPicture(const std::vector<FloatRGBAPixel>& pixels, int width, int height, TExpectedAt expectedAt)
+{
+    ASSERT_GE(pixels.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ExpectPixel(pixels[std::size_t(y * width + x)], expectedAt(x, y),
+                        std::to_string(x) + "," + std::to_string(y));
 }
 
 // Copies the values as they lie in memory, so the byte order is the machine's. On a little-endian
@@ -291,31 +305,52 @@
     return b;
 }
 
-/// Every texel with the same 2-bit index.
-std::uint32_t AllIndices2(std::uint32_t index)
-{
-    // Index has to be 0 to 3, as a larger one would spill into the next texel's bits. Index 2
-    // gives 0xAAAAAAAA and index 3 gives 0xFFFFFFFF.
+/// One index per texel, row by row from the top left.
+using TIndices = std::array<std::uint8_t, 16>;
+
+TIndices Repeated(std::uint8_t index)
+{
+    TIndices indices{};
+    indices.fill(index);
+    return indices;
+}
+
+/// The index bits of a colour block, two for each texel, the first texel lowest.
+std::uint32_t PackIndices2(const TIndices& indices)
+{
+    // An index has to be 0 to 3, as a larger one would spill into the next texel's bits.
     std::uint32_t v = 0;
-    for (int t = 0; t < 16; ++t)
-        v |= index << (2 * t);
+    for (std::size_t t = 0; t < indices.size(); ++t)
+        v |= std::uint32_t(indices[t]) << (2 * t);
     return v;
 }
 
-/// An end-point half: e0, e1, then every texel with the same 3-bit index.
-TBytes EndPointBlock(std::uint8_t e0, std::uint8_t e1, std::uint64_t index)
+/// Every texel with the same 2-bit index: 2 gives 0xAAAAAAAA and 3 gives 0xFFFFFFFF.
+std::uint32_t AllIndices2(std::uint8_t index)
+{
+    return PackIndices2(Repeated(index));
+}
+
+/// An end-point half: e0, e1, then a 3-bit index for each texel, the first texel lowest.
+TBytes EndPointBlock(std::uint8_t e0, std::uint8_t e1, const TIndices& indices)
 {
     // Sixteen indices of three bits make 48 bits, hence the 64-bit accumulator and the six bytes,
-    // lowest first. With index 2 the first byte is 0x92: bit 1 from texel 0, bit 4 from texel 1
-    // and bit 7 from texel 2. When e0 is greater than e1, indices 2 to 7 blend in sevenths;
-    // otherwise 6 and 7 stand for the lowest and highest value.
+    // lowest first. With index 2 throughout the first byte is 0x92: bit 1 from texel 0, bit 4 from
+    // texel 1 and bit 7 from texel 2. When e0 is greater than e1, indices 2 to 7 blend in sevenths;
+    // otherwise 2 to 5 blend in fifths, and 6 and 7 stand for the lowest and highest value.
     TBytes b{e0, e1, 0, 0, 0, 0, 0, 0};
     std::uint64_t bits = 0;
-    for (int t = 0; t < 16; ++t)
-        bits |= index << (3 * t);
+    for (std::size_t t = 0; t < indices.size(); ++t)
+        bits |= std::uint64_t(indices[t]) << (3 * t);
     for (int i = 0; i < 6; ++i)
         b[std::size_t(2 + i)] = std::uint8_t(bits >> (8 * i));
     return b;
+}
+
+/// An end-point half with the same 3-bit index for every texel.
+TBytes EndPointBlock(std::uint8_t e0, std::uint8_t e1, std::uint8_t index)
+{
+    return EndPointBlock(e0, e1, Repeated(index));
 }
 
 // Takes a by value, so the shared constants below are not changed. The alpha half goes first and
@@ -343,8 +378,7 @@
     const TBlockCase& c = GetParam();
     // The type is passed as the format too, and 4 x 4 is exactly one block.
     const std::vector<FloatRGBAPixel> texels = Unpack(c.Block, c.Type, c.Type, 4, 4);
-    for (std::size_t t = 0; t < texels.size(); ++t)
-        ExpectPixel(texels[t], c.Expected, "texel " + std::to_string(t));
+    ExpectPicture(texels, 4, 4, [&c](int, int) { return c.Expected; });
 }
 
 // Each 16-bit word holds one row of four 4-bit alphas. A nibble is multiplied by 17, so 15 gives
@@ -352,6 +386,22 @@
 const TBytes cAlphaRowsFull = BytesOf<std::uint16_t>({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
 const TBytes cAlphaRowsEight = BytesOf<std::uint16_t>({0x8888, 0x8888, 0x8888, 0x8888});
 const TBytes cWhite = ColourBlock(0xFFFF, 0, 0);
+
+// Patterns for blocks whose texels differ. In each of them all rows differ and all columns differ,
+// so a transposed, mirrored or reversed block does not pass for the right one. The second 3-bit
+// pattern is for the other half of a two-channel block.
+constexpr TIndices cColourIndices{0, 1, 2, 3, 0, 0, 1, 1, 2, 2, 3, 3, 3, 1, 0, 2};
+constexpr TIndices cFirstIndices{0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 3, 1, 6, 4, 2, 0};
+constexpr TIndices cSecondIndices{7, 0, 6, 1, 5, 2, 4, 3, 0, 3, 5, 6, 1, 7, 2, 4};
+constexpr TIndices cInOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// What the 3-bit indices 0 to 7 stand for. The end points are chosen so that every blend is a whole
+// number and no rounding is involved: 70 and 0, 5 and 55, then the signed pairs 35 and -35, -55 and
+// 5, whose values are doubled like all signed ones.
+const std::vector<float> cSevenths{70, 0, 60, 50, 40, 30, 20, 10};
+const std::vector<float> cFifths{5, 55, 15, 25, 35, 45, 0, 255};
+const std::vector<float> cSignedSevenths{70, -70, 50, 30, 10, -10, -30, -50};
+const std::vector<float> cSignedFifths{-110, 10, -86, -62, -38, -14, -254, 254};
 
 // DXT1Index3 is a third of the first colour, 248 / 3 = 82.7, rounded to 83; with c0 not greater,
 // index 2 is the mean, 248 / 2 = 124. DXT3 keeps four colours even with equal end points, so its
@@ -391,6 +441,106 @@
                    Join(EndPointBlock(10, 0, 0), EndPointBlock(20, 0, 0)), {20, 20, 20, 40}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Blocks whose texels differ ---------------------------------------------------------------
+
+using TTexels = std::array<FloatRGBAPixel, 16>;
+
+/// The colour that each texel's index picks.
+TTexels PickColours(const TIndices& indices, const std::vector<FloatRGBAPixel>& palette)
+{
+    TTexels texels{};
+    for (std::size_t t = 0; t < texels.size(); ++t)
+        texels[t] = palette.at(indices[t]);
+    return texels;
+}
+
+/// The texels with one component replaced by the value that each texel's index picks.
+TTexels WithComponent(TTexels texels, float FloatRGBAPixel::*component, const TIndices& indices,
+                      const std::vector<float>& values)
+{
+    for (std::size_t t = 0; t < texels.size(); ++t)
+        texels[t].*component = values.at(indices[t]);
+    return texels;
+}
+
+/// Opaque greys.
+TTexels PickGreys(const TIndices& indices, const std::vector<float>& values)
+{
+    TTexels texels{};
+    for (std::size_t t = 0; t < texels.size(); ++t) {
+        const float v = values.at(indices[t]);
+        texels[t] = {v, v, v, 255};
+    }
+    return texels;
+}
+
+// The end points are (192, 0, 0) and (0, 252, 0), whose thirds and mean are whole numbers. 0xC000 is
+// the greater one, so it comes first for four colours and second for three.
+const TBytes cFourColourBlock = ColourBlock(0xC000, 0x07E0, PackIndices2(cColourIndices));
+const TBytes cThreeColourBlock = ColourBlock(0x07E0, 0xC000, PackIndices2(cColourIndices));
+const TTexels cFourColours =
+    PickColours(cColourIndices, {{192, 0, 0, 255}, {0, 252, 0, 255}, {128, 84, 0, 255}, {64, 168, 0, 255}});
+const TTexels cOpaqueBlack = PickColours(Repeated(0), {FloatRGBAPixel{0, 0, 0, 255}});
+
+struct TMixedBlockCase
+{
+    const char* Name;
+    std::uint32_t Type;
+    TBytes Block;
+    TTexels Expected; ///< row by row from the top left
+};
+
+class TMixedBlockTest : public ::testing::TestWithParam<TMixedBlockCase>
+{
+};
+
+TEST_P(TMixedBlockTest, PutsEachTexelInItsPlace)
+{
+    const TMixedBlockCase& c = GetParam();
+    const std::vector<FloatRGBAPixel> texels = Unpack(c.Block, c.Type, c.Type, 4, 4);
+    ExpectPicture(texels, 4, 4, [&c](int x, int y) { return c.Expected[std::size_t(y * 4 + x)]; });
+}
+
+// The DXT3 alphas count up from the lowest nibble of the first row, so texel t has 17 * t. 0xDD is
+// -35 and 0xC9 is -55.
+INSTANTIATE_TEST_SUITE_P(
+    TexelOrder, TMixedBlockTest,
+    ::testing::Values(
+        TMixedBlockCase{"DXT1FourColours", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, cFourColourBlock, cFourColours},
+        TMixedBlockCase{"DXT1ThreeColours", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, cThreeColourBlock,
+                        PickColours(cColourIndices,
+                                    {{0, 252, 0, 255}, {192, 0, 0, 255}, {96, 126, 0, 255}, {0, 0, 0, 0}})},
+        TMixedBlockCase{"DXT1RGBThreeColours", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, cThreeColourBlock,
+                        PickColours(cColourIndices,
+                                    {{0, 252, 0, 255}, {192, 0, 0, 255}, {96, 126, 0, 255}, {0, 0, 0, 255}})},
+        TMixedBlockCase{"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
+                        Join(BytesOf<std::uint16_t>({0x3210, 0x7654, 0xBA98, 0xFEDC}), cFourColourBlock),
+                        WithComponent(cFourColours, &FloatRGBAPixel::A, cInOrder,
+                                      {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255})},
+        TMixedBlockCase{"DXT5Sevenths", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                        Join(EndPointBlock(70, 0, cFirstIndices), cFourColourBlock),
+                        WithComponent(cFourColours, &FloatRGBAPixel::A, cFirstIndices, cSevenths)},
+        TMixedBlockCase{"DXT5Fifths", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                        Join(EndPointBlock(5, 55, cFirstIndices), cFourColourBlock),
+                        WithComponent(cFourColours, &FloatRGBAPixel::A, cFirstIndices, cFifths)},
+        TMixedBlockCase{"RGTC1", GL_COMPRESSED_RED_RGTC1, EndPointBlock(70, 0, cFirstIndices),
+                        WithComponent(cOpaqueBlack, &FloatRGBAPixel::R, cFirstIndices, cSevenths)},
+        TMixedBlockCase{"SignedRGTC1", GL_COMPRESSED_SIGNED_RED_RGTC1, EndPointBlock(0xC9, 5, cFirstIndices),
+                        WithComponent(cOpaqueBlack, &FloatRGBAPixel::R, cFirstIndices, cSignedFifths)},
+        TMixedBlockCase{"RGTC2", GL_COMPRESSED_RG_RGTC2,
+                        Join(EndPointBlock(70, 0, cFirstIndices), EndPointBlock(5, 55, cSecondIndices)),
+                        WithComponent(WithComponent(cOpaqueBlack, &FloatRGBAPixel::R, cFirstIndices, cSevenths),
+                                      &FloatRGBAPixel::G, cSecondIndices, cFifths)},
+        TMixedBlockCase{"LATC2", GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT,
+                        Join(EndPointBlock(70, 0, cFirstIndices), EndPointBlock(5, 55, cSecondIndices)),
+                        WithComponent(PickGreys(cFirstIndices, cSevenths), &FloatRGBAPixel::A, cSecondIndices,
+                                      cFifths)},
+        TMixedBlockCase{"SignedLATC2", GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT,
+                        Join(EndPointBlock(35, 0xDD, cFirstIndices), EndPointBlock(0xC9, 5, cSecondIndices)),
+                        WithComponent(PickGreys(cFirstIndices, cSignedSevenths), &FloatRGBAPixel::A,
+                                      cSecondIndices, cSignedFifths)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(TBlockWalkTest, CroppedPictureKeepsOnlyItsTexels)
 {
     // 6 x 2: one block row of two blocks; the second block's columns 2-3 and every row 2-3 drop.
@@ -398,19 +548,62 @@
     std::vector<FloatRGBAPixel> pixels(12, FloatRGBAPixel{-1, -1, -1, -1});
     // The format is 0 here because the type alone selects the block decoder.
     UnpackToFloatRGBA(blocks, pixels, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 6, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            ExpectPixel(pixels[std::size_t(y * 6 + x)], x < 4 ? FloatRGBAPixel{248, 0, 0, 255} : FloatRGBAPixel{0, 0, 248, 255},
-                        std::to_string(x) + "," + std::to_string(y));
+    ExpectPicture(pixels, 6, 2, [](int x, int) {
+        return x < 4 ? FloatRGBAPixel{248, 0, 0, 255} : FloatRGBAPixel{0, 0, 248, 255};
+    });
 }
 
 TEST(TBlockWalkTest, OnePixelPictureDecodesTheFirstTexel)
 {
     // Even one pixel needs a whole 8-byte block, and the other 15 texels must not be written past
-    // the single output pixel. Green 0x07E0 is 63 * 4 = 252.
-    const std::vector<FloatRGBAPixel> pixels = Unpack(ColourBlock(0x07E0, 0, 0), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-                                                      GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 1, 1);
+    // the single output pixel: the decoder gets a span of one, and the marked pixels behind it show
+    // any further write. Green 0x07E0 is 63 * 4 = 252; the other texels have index 3, a third of it.
+    std::vector<FloatRGBAPixel> pixels(16, FloatRGBAPixel{-1, -1, -1, -1});
+    UnpackToFloatRGBA(ColourBlock(0x07E0, 0, 0xFFFFFFFCu), std::span(pixels).first(1),
+                      GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 1, 1);
     ExpectPixel(pixels[0], {0, 252, 0, 255});
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        ExpectPixel(pixels[i], {-1, -1, -1, -1}, "behind the picture, " + std::to_string(i));
+}
+
+TEST(TBlockWalkTest, CropThroughAMixedBlockKeepsTheRowsApart)
+{
+    // The output rows are three pixels long and the block's rows four, so output pixel 3 is texel 4.
+    std::vector<FloatRGBAPixel> pixels(16, FloatRGBAPixel{-1, -1, -1, -1});
+    UnpackToFloatRGBA(cFourColourBlock, std::span(pixels).first(9), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+                      GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 3, 3);
+    ExpectPicture(pixels, 3, 3, [](int x, int y) { return cFourColours[std::size_t(y * 4 + x)]; });
+    for (std::size_t i = 9; i < pixels.size(); ++i)
+        ExpectPixel(pixels[i], {-1, -1, -1, -1}, "behind the picture, " + std::to_string(i));
+}
+
+TEST(TBlockWalkTest, BlockRowsFollowEachOther)
+{
+    // 6 x 5: two block rows of two blocks, red and green above, blue and white below. Only one pixel
+    // row of the lower blocks is left.
+    const TBytes blocks = Join(Join(ColourBlock(0xF800, 0, 0), ColourBlock(0x07E0, 0, 0)),
+                               Join(ColourBlock(0x001F, 0, 0), cWhite));
+    const std::array<FloatRGBAPixel, 4> colours{
+        {{248, 0, 0, 255}, {0, 252, 0, 255}, {0, 0, 248, 255}, {248, 252, 248, 255}}};
+    const std::uint32_t type = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    EXPECT_EQ(PixelDataSize(type, type, 6, 5), blocks.size());
+    ExpectPicture(Unpack(blocks, type, type, 6, 5), 6, 5,
+                  [&colours](int x, int y) { return colours[std::size_t(y / 4 * 2 + x / 4)]; });
+}
+
+TEST(TConvertPixelDataTest, CompressedBlockBecomesPlainBytes)
+{
+    const TTexels texels = WithComponent(cFourColours, &FloatRGBAPixel::A, cFirstIndices, cSevenths);
+    // Every component is a whole number from 0 to 255, so the bytes are exact.
+    TBytes expected;
+    for (const FloatRGBAPixel& p : texels)
+        for (float v : {p.R, p.G, p.B, p.A})
+            expected.push_back(std::uint8_t(v));
+    TBytes out(64, 0xEE);
+    ConvertPixelData(Join(EndPointBlock(70, 0, cFirstIndices), cFourColourBlock), out,
+                     GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                     GL_UNSIGNED_BYTE, 4, 4);
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
